The in-files search benchmarks say they cover how long a user pressing Stop would wait, but the third one only times the longest gap of the event loop while a search runs to its end. That gap tells when a press can be handled, not when the search is really over. Please add a benchmark that stops a running search and reports the time from the stop request until the search announces its end, including the worst case. A search that ends before it can be stopped must not count as a measurement. The comments should describe both figures correctly.

The header comment describes the third benchmark as timing the longest gap of the event loop, with a timer asking every 5 ms, and calls that "what a user pressing Stop would wait". That is only the first half of the wait. The gap bounds how long the press can sit in the queue before anything handles it. After that, the worker thread still has to notice the request, end its run and report back. As that header describes them, none of the benchmarks times this second half.

The difference matters because `CFileSearch` promises that Stop takes effect at once, even inside a large file. Suppose the worker checked its stop flag too rarely and needed 40 ms to react, while the event loop never paused for more than 6 ms. The present latency benchmark would report a gap of about 6 ms, and nothing would show the other 40 ms. With a benchmark that really calls `Stop()`, the same situation gives an iteration time of about 40 ms, and `max_stop_ms` is at least that.

I could call `Stop()` inside `BM_MavuThreadLatency`, but that would spoil it. Its comment promises the longest gap during a search, and its throughput figure multiplies the iterations by `tree.bytes`, which is only right when each search reads the whole tree. A separate `BM_MavuStop` leaves those results alone. It reports no throughput, since a stopped search has read an unknown part of the files.

The measured span starts right before `search.Stop()` and ends in the handler for `finished`. I connect that handler with `loop` as its context, so it runs in the thread that owns the event loop, and any result batches still queued ahead of the signal probably count towards the wait. That is what the window would see as well. The span is passed to `SetIterationTime`, and the benchmark is registered with `UseManualTime`. Otherwise the reported time would include the delay before the stop, thread start-up and the destruction of `search`, and the delay alone could dominate the figure.

The stop has to arrive while the worker is busy, so a single-shot timer fires a set number of milliseconds after `Start`. The argument gives that delay, and I register 10 and 50 so that the stop lands at two different points of the run. Both should fall well inside a search over 15,000 files, though that probably depends on the machine. I fix the iterations at 20 rather than using a minimum time. With manual timing, only the short wait counts towards a minimum, so the library could repeat the search far more often than is useful.

The awkward case is a search that ends first. `finished` carries `aborted`, and I trust that flag rather than the timer. If the delay is 50 ms and the search completes after 30 ms, the handler gets false, does not read the clock, which has not been started yet, and quits the loop. The benchmark then calls `SkipWithError` and leaves its loop, so no zero wait slips into the average. If the worker completes just before the stop reaches it, the flag is probably false too, and that run is rejected in the same way. The pending timer has `search` as its context, so it cannot fire once `search` is destroyed.

The comments need to change along with this. The header should say that the gap is how long a press of Stop can go unhandled, and then describe the fourth benchmark. The comment above `BM_MavuThreadLatency` gets the same clarification, so that nobody reads its gap as the whole wait.

There is no unit test to add, because this is a benchmark. What can be checked is that both delays report a time and a `max_stop_ms` no smaller than the mean, and that a delay longer than a full search yields the error instead of a number. No upper limit on the wait belongs here, since a sensible one depends on the machine.

@@ -4,8 +4,9 @@
 // first hit). The files are unpacked from lib/src.zip into a temporary
 // directory once per run and read warm by both. A third benchmark runs the
 // search on its worker thread and times the longest gap of the event loop
-// meanwhile (a timer asks every 5 ms), which is what a user pressing Stop
-// would wait.
+// meanwhile (a timer asks every 5 ms), which is how long a press of Stop can
+// go unhandled. A fourth stops a search on its way and times how long it
+// then takes until the search reports its end.
 //
 //   build-bench/bench/findinfiles/bench_findinfiles
 
@@ -123,7 +124,8 @@
 }
 
 // The search on its thread with the results going through the event loop,
-// as the window gets them; the longest event-loop gap in ms.
+// as the window gets them; the longest event-loop gap in ms. A press of Stop
+// is handled after that at the latest; BM_MavuStop times what follows.
 void BM_MavuThreadLatency(benchmark::State &state)
 {
     const CTree &tree = Tree();
@@ -159,6 +161,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * tree.bytes);
 }
 
+// Stop, the given number of ms after the start: the time from the call until
+// finished() arrives through the event loop, on average (the iteration time)
+// and at worst.
+void BM_MavuStop(benchmark::State &state)
+{
+    CSearchRequest req;
+    req.files = Tree().files;
+    req.find = QString::fromLatin1(kTerms[0]);
+    double worst = 0;
+    for (auto _ : state) {
+        CFileSearch search;
+        QEventLoop loop;
+        QElapsedTimer clock;
+        bool stopped = false;
+        double wait = 0;
+        QObject::connect(&search, &CFileSearch::finished, &loop, [&](bool aborted) {
+            stopped = aborted;
+            if (aborted)
+                wait = double(clock.nsecsElapsed()) / 1e6;
+            loop.quit();
+        });
+        search.Start(req);
+        QTimer::singleShot(int(state.range(0)), &search, [&] {
+            clock.start();
+            search.Stop();
+        });
+        loop.exec();
+        if (!stopped) {
+            state.SkipWithError("the search ended before it could be stopped");
+            break;
+        }
+        state.SetIterationTime(wait / 1e3); // in seconds
+        worst = std::max(worst, wait);
+    }
+    state.counters["max_stop_ms"] = worst;
+}
+
 } // namespace
 
 BENCHMARK(BM_Mavu)
@@ -168,6 +207,12 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_GrepRn)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_MavuThreadLatency)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MavuStop)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 
 int main(int argc, char **argv)
 {
